The web figures ignore the position a word problem prescribes for its triangle: FigurenJson always lays the longest side at the bottom, so the solution figure need not match the task's sketch. Figures with a Lage should follow it and still be drawn as large as the space allows when they stand upright. Figures without one stay as they are.

SchreibeFigur calls PassenderMassstab and LegeFigur without their last argument, lage, which defaults to std::nullopt. LegeFigur then puts the longest side horizontally at the bottom. Loesungsfigur does carry an optional Lage, set for a word problem so that the figure takes the place of its sketch, but these lines never read it. The position is therefore lost without any sign in the JSON.

Passing lf.Lage to both calls is the core of the change. Both need it, because a scale worked out for the lying triangle would not suit the standing one. That alone leaves a weakness: the frame is 260 wide and 190 high, which suits a triangle on its longest side but cramps one standing on a short side. So for a figure with a Lage I also consider the same frame turned to 190 by 260 and take it only if PassenderMassstab gives a larger scale there. Comparing a side with its height would be cheaper, but it misjudges obtuse triangles, whose width exceeds their base, and it ignores the labels. PassenderMassstab already accounts for both.

Take sides a = 4, b ≈ 4.176, c = 1.2 with Basis 2, Links 0 and Oben true, like a ladder against a wall. Leaving label space aside, the present code lays b flat at about 62 units per length. With the Lage, c is at the bottom and a stands upright. The wide frame allows 190/4 = 47.5 and the upright one 260/4 = 65, so the upright frame is chosen. With Basis 0 instead, side a lies flat, the wide frame allows 65 and the upright one 47.5, and the wide frame stays. Labels lower all these numbers somewhat.

Without a Lage, RahmenFuer returns the wide frame at once and the calls receive the same empty position as before, so that output does not change. On equal scales the wide frame also wins. The comment on the frame constants has to mention the turned frame. A test should pin down that Basis is horizontal in "ecken" with the third corner on the side Oben names, that a tall figure exceeds the height the wide frame gives it, and that a figure without a Lage yields the same JSON as today.

@@ -16,10 +16,23 @@
 
 // Figure units: the page scales the SVG to its column; labels are set in this size.
 constexpr double Schrift = 13;
-// The frame given to PassenderMassstab and LegeFigur; the viewBox written later comes from the
-// laid-out outline, not from this frame.
+// The frame given to PassenderMassstab and LegeFigur, turned upright where RahmenFuer finds that
+// better; the viewBox written later comes from the laid-out outline, not from this frame.
 constexpr double Rahmen = 260;
 constexpr double RahmenHoehe = 190;
+
+// The frame for a figure. Without a Lage the longest side lies at the bottom and the wide frame
+// suits; a Lage can stand the triangle on a short side, so the frame with the larger scale is taken.
+Rechteck RahmenFuer(const blatt::Loesungsfigur& lf, const FigurEtiketten& e) {
+    const Rechteck quer{0, 0, Rahmen, RahmenHoehe};
+    if (!lf.Lage) {
+        return quer;
+    }
+    const Rechteck hochkant{0, 0, RahmenHoehe, Rahmen};
+    const long double massstabQuer = PassenderMassstab(lf.Form, quer, e, lf.Lage);
+    const long double massstabHochkant = PassenderMassstab(lf.Form, hochkant, e, lf.Lage);
+    return massstabHochkant > massstabQuer ? hochkant : quer;
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -106,8 +119,9 @@
     }
     // A gap of a third of the font size, about 4.33.
     e.Abstand = Schrift / 3;
-    const Rechteck rahmen{0, 0, Rahmen, RahmenHoehe};
-    const Figur f = LegeFigur(lf.Form, rahmen, e, PassenderMassstab(lf.Form, rahmen, e));
+    const Rechteck rahmen = RahmenFuer(lf, e);
+    const Figur f = LegeFigur(lf.Form, rahmen, e, PassenderMassstab(lf.Form, rahmen, e, lf.Lage),
+                              lf.Lage);
     const Rechteck umriss = Umriss(f);
 
     w.StartObject();
